The sample picture files with known pixels are only read into a new, empty TPicture, and the checks on LoadFromFile cover only paths it must refuse. Nothing here shows that loading one of those samples into a TPicture that already holds a picture replaces it, or that a damaged sample leaves it alone and sets ErrorText. Run the same samples through LoadFromBytes and LoadFromFile on a picture that is already filled. Also make the check for an unchanged picture look at its kind and a pixel, not just its size. Keep the existing checks.

The sample table is a local `cases` list inside the `EachFormatGivesItsPixels` test, so no other test can use it. The loop over it declares a plain `TPicture picture;` and a separate `QString message`. That matches the signature of `ReadPicture`, which takes the picture and a message pointer, so the loop probably goes through that function. For the reader itself this is a good check, but it always starts from an empty picture.

The program offers two more entries, both members of `TPicture`. `LoadFromFile` promises that on failure `ErrorText()` is set and the picture is unchanged, and `LoadFromBytes` promises the same for bytes already in memory. The test for regular files does call `LoadFromFile`, but it expects false for every path it tries and an error text beginning with "Cannot open file ". Those calls fail before any picture data is decoded, so they say nothing about a file that opens and then turns out to be damaged.

Two behaviours are therefore unpinned. One is that a good file replaces what the picture held. The other is that a file which opens but cannot be decoded keeps the old picture. The second is the easier one to break, because a reader that stores partial results in its output before it notices the damage would still return false, and a test that begins with an empty picture would not notice.

I want the same samples to serve all three entries instead of a second, smaller list that could drift from the first. The table can become the return value of a function, `ReaderCases()`, in the same unnamed namespace as the builders it names. Its rows stay as they are, since a braced list initialises a returned `QList<ReaderCase>` in the same way as it initialises the local variable. The range-for can iterate over the returned list directly, because the temporary lives as long as the loop.

The starting picture already exists in the regular-file test: a 4 by 4 image filled with red. I move that setup into `RedPicture()` so both tests begin alike. Returning a `TPicture` by value is fine, because the class declares a copy constructor. A known starting picture is also what makes an unchanged result observable.

The present check for an unchanged picture is only `EXPECT_EQ(picture.Size(), QSize(4, 4))`. It would pass if the contents were wiped but the size survived. `ExpectStillRed` keeps the size comparison and adds that the picture is still a bitmap and that the pixel at 3,3 is still red. I choose the last pixel of the image because it lies furthest from where a top-down reader would begin writing. One pixel is enough for this purpose; comparing the whole image would add little.

The checks on a good result, namely bitmap kind, size and the listed pixels, move into `ExpectPixels`, which both tests call. One detail shifts: `ASSERT_TRUE(picture.IsBitmap())` now returns from the helper instead of from the test, so the loop goes on to the next sample after such a failure. The test still fails, and the remaining samples are reported as well. The assertion on `ok` stays in the loop with its message.

Take the first sample, `a.pcx`, whose expected size is 3 by 2. Today it is read into an empty picture and checked for red at 0,0 and green at 0,1. In the new test the picture begins as 4 by 4 red and must end as 3 by 2 with those same pixels. Red at 0,0 would match even if nothing had been loaded, but the size and the green pixel would not, so a load that returned true without replacing the picture is caught.

For the opposite case, take `h.bmp`, the bitmap cut to 20 bytes. Today its row requires only a refusal and a message. Under the new test `LoadFromBytes` and `LoadFromFile` must each return false, `ErrorText()` must not be empty, and the picture must still be 4 by 4 with red at 3,3. `photo.final.jpg`, which holds BMP bytes under a JPEG name, and the empty `i.bmp` get the same treatment. The empty file is worth having on disk, since it opens normally and yields no bytes.

I do not compare the wording of `ErrorText()` for damaged samples. The interface only promises that the text is set, and the exact sentence depends on each reader. The wording for paths that cannot be opened is already checked and stays so. I also leave the `ReadPicture` loop starting from an empty picture, because its declaration makes no promise about the picture after a failure, and a test should not invent one.

For the disk route, each sample is written under its own file name into a `QTemporaryDir`, because the extension decides the format. The write is asserted, including the byte count, and the file is closed before loading so that buffered data reaches the disk. Without that step a sample could look truncated for a reason that has nothing to do with the reader. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

Both routes run in one test, one after the other for each sample, and each gets its own fresh red picture so that the first result cannot hide a fault in the second. A shared helper reports its own line numbers, which would make the two routes hard to tell apart in a failure. `ExpectLoaded` therefore takes a short label, "from memory" or "from disk", and passes it to `SCOPED_TRACE`, in addition to the sample's description. The comment at the top of the file should mention both sources too.

@@ -1,5 +1,6 @@
 // Picture files read by their class: small files built here with known
-// pixels, run-length runs that cross a row end, and truncated files.
+// pixels, run-length runs that cross a row end, and truncated files. Each is
+// read from bytes in memory and from a file on disk.
 #include "imaging/picture.h"
 #include "imaging/picture_file.h"
 #include "picture_bytes.h"
@@ -164,11 +165,10 @@
     return b;
 }
 
-} // namespace
-
-TEST(PictureReaders, EachFormatGivesItsPixels)
-{
-    const QList<ReaderCase> cases = {
+// The sample files, shared by the tests of every way to read them.
+QList<ReaderCase> ReaderCases()
+{
+    return {
         { "PCX 8-bit, run across a row end", "a.pcx", Pcx8WithRunAcrossRows, { 3, 2 },
             { { 0, 0, kRed }, { 2, 0, kRed }, { 0, 1, kGreen }, { 1, 1, kGreen }, { 2, 1, kWhite } } },
         { "PCX 4-bit planar", "b.PCX", Pcx4Planar, { 2, 1 }, { { 0, 0, kRed }, { 1, 0, kBlue } } },
@@ -204,7 +204,52 @@
         { "BMP with a JPEG name", "photo.final.jpg", Bmp24BottomUp, {}, {} },
         { "empty file", "i.bmp", [] { return QByteArray(); }, {}, {} },
     };
-    for (const ReaderCase& c : cases) {
+}
+
+// A picture that already holds something, to see whether a load replaces it.
+TPicture RedPicture()
+{
+    TPicture picture;
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    picture.SetBitmap(red);
+    return picture;
+}
+
+void ExpectStillRed(const TPicture& picture)
+{
+    ASSERT_TRUE(picture.IsBitmap());
+    EXPECT_EQ(picture.Size(), QSize(4, 4));
+    EXPECT_EQ(picture.Bitmap().pixelColor(3, 3).rgb(), kRed.rgb());
+}
+
+void ExpectPixels(const TPicture& picture, const ReaderCase& c)
+{
+    ASSERT_TRUE(picture.IsBitmap());
+    EXPECT_EQ(picture.Size(), c.size);
+    for (const Pixel& p : c.pixels)
+        EXPECT_EQ(picture.Bitmap().pixelColor(p.x, p.y).rgb(), p.colour.rgb()) << p.x << "," << p.y;
+}
+
+// Checks a RedPicture() after the case was loaded into it with the result ok.
+void ExpectLoaded(const char* how, bool ok, const TPicture& picture, const ReaderCase& c)
+{
+    SCOPED_TRACE(how);
+    if (c.size.isEmpty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(picture.ErrorText().isEmpty());
+        ExpectStillRed(picture);
+        return;
+    }
+    ASSERT_TRUE(ok) << picture.ErrorText().toStdString();
+    ExpectPixels(picture, c);
+}
+
+} // namespace
+
+TEST(PictureReaders, EachFormatGivesItsPixels)
+{
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         TPicture picture;
         QString message;
@@ -215,10 +260,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << message.toStdString();
-        ASSERT_TRUE(picture.IsBitmap());
-        EXPECT_EQ(picture.Size(), c.size);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(picture.Bitmap().pixelColor(p.x, p.y).rgb(), p.colour.rgb()) << p.x << "," << p.y;
+        ExpectPixels(picture, c);
     }
 }
 
@@ -242,12 +284,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        TPicture picture;
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        picture.SetBitmap(red);
+        TPicture picture = RedPicture();
         EXPECT_FALSE(picture.LoadFromFile(c.path));
         EXPECT_EQ(picture.ErrorText(), "Cannot open file " + c.path + ": " + c.reason);
-        EXPECT_EQ(picture.Size(), QSize(4, 4));
-    }
-}
+        ExpectStillRed(picture);
+    }
+}
+
+// Loading into a picture that holds something: a good file replaces it, a
+// file that cannot be decoded leaves it as it was and sets the error text.
+TEST(PictureReaders, LoadingReplacesOrKeepsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.bytes();
+        TPicture fromMemory = RedPicture();
+        const bool memoryOk = fromMemory.LoadFromBytes(bytes, c.fileName);
+        ExpectLoaded("from memory", memoryOk, fromMemory, c);
+
+        QFile file(dir.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TPicture fromDisk = RedPicture();
+        const bool diskOk = fromDisk.LoadFromFile(file.fileName());
+        ExpectLoaded("from disk", diskOk, fromDisk, c);
+    }
+}
